The per-call benchmark only times calls whose keys the English set holds, so it says nothing about a call whose key is missing. Such a call goes through a failed lookup and a reported finding, and a slowdown there would go unnoticed. Add benchmarks for that case: a whole scan of the same sources with every call's key absent from English, and the failed lookups on their own, both hot and cold. Finding output must not be printed or timed as printing, and the scan should show how many findings each call gave. Existing benchmarks keep their names and work.

The benchmark has a whole scan, a scan with the call texts defanged, and the lookups and marks alone. The first and last use the same keys, and the header comment describes the last as the lookups and marks of `Scan`'s keys. In `LookupAndMark` the result of `keys_find_hashed` is tested with `slot >= 0` and then marked in the used set. As the fixture's keys are probably all added to English, that test never fails in practice, and what gets timed is the successful path.

A missing key takes a different path. From the key set's header, a lookup first tries two buckets chosen without a branch, and then, if neither matches, walks from the first bucket until it meets an empty entry. A hit normally ends in the first step and compares the key's bytes, while a miss always reaches the walk and normally compares no bytes. The scan then has to produce a finding, and findings of `FormatLocaleText` calls are held back until those of `GetLocaleText` are out. None of this shows in the present figures.

I want two new benchmarks that mirror the existing pair, so the figures can be read side by side. `ScanMissing` is `Scan` with absent keys, and `LookupMissing` is `LookupAndMark` with absent keys. The difference between the two new ones is then roughly the pass over the bytes, the extraction and the reporting, just as the difference between the old ones is the scan around the lookup.

For that comparison to be fair, the sources must differ only in whether the keys are held. Generating a second set of files from the random generator would change the mix of lines. Instead I derive the new files from the finished ones by replacing the prefix `screen_` with `absent_`. Both prefixes are seven bytes, so a key such as `screen_005_label_0005` becomes `absent_005_label_0005`, and its length, its column and the file's size stay as they were. A `static_assert` on the two arrays keeps that true if someone renames a prefix.

The same function, `WithMissingKeys`, serves both the file texts and the individual keys, so the lookup benchmark uses exactly the keys that the scan meets. The replacement loop searches again from the place it has just rewritten, and it ends because the text there no longer starts with `screen_`. The lines without a call that fill the sources contain no `screen_`, so only keys change. Both derived vectors are built after the loop that makes the files, which leaves the order of the random draws alone, so the existing sources come out byte for byte as before.

Reporting needs care. A fresh run sends its findings to the printer on standard error, and a scan with every key missing would write a line per call on every iteration. That would flood the terminal and measure `stdio` more than the scan. The run's `finding_sink` takes a handler, so `ScanMissing` installs `CountFinding`, which only increments a `long`. The handler call itself stays in the measured time, which is right, since handing over the finding is part of what the scan does for a missing key.

I install the counting sink only around `ScanMissing` and put the run's own sink back afterwards. Setting it once in the fixture would be shorter, but then a finding that turned up in `Scan` through some fixture mistake would vanish silently, whereas now it is printed. The fixture and its run are shared by the benchmarks, so without the restore the counter would also point at a local variable that no longer exists.

The count becomes the counter `findings/call`, computed as findings divided by the fixture's calls times the iterations. I expect 1 from the header's description of the report mode, and a value of 0 would show at once that the absent keys were not absent or that the sink was not reached. I report it instead of failing on a value other than 1, because whether a key repeated within one file gives one finding or several belongs to the scan, and I have not confirmed it here. When the requested loop is lacking, `Run` skips before any iteration, so the product is zero, and the guard `calls > 0` avoids a division of zero by zero.

For the lookups, the body of `LookupAndMark` moves into `LookUpKeys`, which takes the vector of keys as a parameter. With a key held by English, `keys_find_hashed` gives its slot and the flag `kInSubset` is stored, as it is now. With `absent_005_label_0005` it gives -1 and nothing is stored. The compiler cannot drop the lookup in the second case, because the conditional store depends on its result, and the `DoNotOptimize` at the end stays.

The slicing by `per_file` stays as it is. With 7000 keys, for instance, the integer division by 64 gives 109, so file 0 looks up keys 0 to 108 and the last 24 keys are never reached. This makes the figure very slightly low, but changing it would shift what `LookupAndMark` measures, and sharing it means the hit and miss figures carry the same small error and remain comparable.

The cold variants use the existing flush unchanged. A miss depends on the index, which is flushed together with the key bytes and the used set, so cold remains meaningful for it. `ScanMissing` is registered over the three loops through `Loops`, and `LookupMissing` with `kScanLoopBytes` only, like `LookupAndMark`, because the loop width plays no part in a lookup.

There is no unit test to write for a benchmark, but a short run should show `findings/call` close to its expected value for both variants of `ScanMissing`, nothing printed by the findings printer, and the old names still present. Anything that picks figures out of the output by position, such as a wrapper script, still has to be checked, because new rows and one new counter appear. The header comment gains entries for both benchmarks, so the description at the top still covers everything the program runs.

@@ -9,6 +9,11 @@
 //   ScanNoCalls      the same files with every call text defanged: the
 //                    pass over the bytes alone, counted per call of Scan
 //   LookupAndMark    the lookups and marks of Scan's keys, without the scan
+//   ScanMissing      the same files with every key one that English lacks: the
+//                    scan, the failed lookup and the finding, handed to a
+//                    handler that only counts it, per call; findings/call is
+//                    how many findings each call gave
+//   LookupMissing    the lookups of ScanMissing's keys, without the scan
 //
 // Each runs with the English set and the used set in the caches (hot), and
 // flushed out of every cache level before each file (cold; x86 only; the
@@ -43,11 +48,29 @@
 const int kFiles = 64;
 const size_t kFileBytes = 12500;
 
+// How the key of every call begins, and what stands there instead in a key
+// that English lacks: as long, so that the files keep their layout.
+const char kHeldPrefix[] = "screen_";
+const char kMissingPrefix[] = "absent_";
+static_assert(sizeof kHeldPrefix == sizeof kMissingPrefix, "the files keep their layout");
+
+// `text`, a key or a whole source, with each key in it one English lacks.
+std::string WithMissingKeys(std::string text) {
+  for (size_t at = 0; (at = text.find(kHeldPrefix, at)) != std::string::npos;)
+    text.replace(at, sizeof kHeldPrefix - 1, kMissingPrefix);
+  return text;
+}
+
+// A finding_handler that adds one to the long at `context`.
+void CountFinding(const finding*, void* context) { ++*static_cast<long*>(context); }
+
 struct Fixture {
   check_run* run;                     // its English set, its used set, the scan's buffers
   std::vector<std::string> keys;      // the keys of the calls, in order
   std::vector<std::string> files;     // the sources
   std::vector<std::string> defanged;  // the same with no call text left
+  std::vector<std::string> missing_keys;   // `keys`, each made one English lacks
+  std::vector<std::string> missing_files;  // `files`, with those keys
   const std::string* serving;         // what the provider gives for "f.c"
   long calls = 0;
 };
@@ -102,6 +125,8 @@
       source[at + 10] = '[';
     f->defanged.push_back(source);
   }
+  for (const std::string& key : f->keys) f->missing_keys.push_back(WithMissingKeys(key));
+  for (const std::string& file : f->files) f->missing_files.push_back(WithMissingKeys(file));
   return f;
 }
 
@@ -175,18 +200,38 @@
   Run(state, cold, [](Fixture* f, int file) { ScanFile(f, f->defanged[file]); });
 }
 
+// The findings go to a counter, so that no printing is timed; the run's own
+// sink is put back for the benchmarks that follow.
+void ScanMissing(benchmark::State& state, bool cold) {
+  Fixture* fixture = MakeFixture();
+  const finding_sink own = fixture->run->sink;
+  long findings = 0;
+  fixture->run->sink = {CountFinding, &findings, own.stream};
+  Run(state, cold, [](Fixture* f, int file) { ScanFile(f, f->missing_files[file]); });
+  fixture->run->sink = own;
+  const double calls = (double)fixture->calls * (double)state.iterations();
+  if (calls > 0) state.counters["findings/call"] = (double)findings / calls;
+}
+
+// Looks up the keys of one file's calls, a 64th of `keys`, and marks those
+// that English holds.
+void LookUpKeys(Fixture* f, const std::vector<std::string>& keys, int file) {
+  const size_t per_file = keys.size() / kFiles;
+  for (size_t k = per_file * (size_t)file; k < per_file * (size_t)(file + 1); k++) {
+    const std::string& key = keys[k];
+    int slot = keys_find_hashed(&f->run->english, key.data(), key.size(),
+                                keys_hash(key.data(), key.size()));
+    if (slot >= 0) f->run->used.member[slot] |= kInSubset;
+  }
+  benchmark::DoNotOptimize(f->run->used.member[0]);
+}
+
 void LookupAndMark(benchmark::State& state, bool cold) {
-  Run(state, cold, [](Fixture* f, int file) {
-    // The keys of this file's calls: a 64th of them.
-    const size_t per_file = f->keys.size() / kFiles;
-    for (size_t k = per_file * (size_t)file; k < per_file * (size_t)(file + 1); k++) {
-      const std::string& key = f->keys[k];
-      int slot = keys_find_hashed(&f->run->english, key.data(), key.size(),
-                                  keys_hash(key.data(), key.size()));
-      if (slot >= 0) f->run->used.member[slot] |= kInSubset;
-    }
-    benchmark::DoNotOptimize(f->run->used.member[0]);
-  });
+  Run(state, cold, [](Fixture* f, int file) { LookUpKeys(f, f->keys, file); });
+}
+
+void LookupMissing(benchmark::State& state, bool cold) {
+  Run(state, cold, [](Fixture* f, int file) { LookUpKeys(f, f->missing_keys, file); });
 }
 
 void Loops(benchmark::internal::Benchmark* b) {
@@ -198,6 +243,10 @@
 BENCHMARK_CAPTURE(ScanNoCalls, hot, false)->Apply(Loops);
 BENCHMARK_CAPTURE(LookupAndMark, hot, false)->ArgName("loop")->Arg(kScanLoopBytes)->UseManualTime();
 BENCHMARK_CAPTURE(LookupAndMark, cold, true)->ArgName("loop")->Arg(kScanLoopBytes)->UseManualTime();
+BENCHMARK_CAPTURE(ScanMissing, hot, false)->Apply(Loops);
+BENCHMARK_CAPTURE(ScanMissing, cold, true)->Apply(Loops);
+BENCHMARK_CAPTURE(LookupMissing, hot, false)->ArgName("loop")->Arg(kScanLoopBytes)->UseManualTime();
+BENCHMARK_CAPTURE(LookupMissing, cold, true)->ArgName("loop")->Arg(kScanLoopBytes)->UseManualTime();
 
 }  // namespace
 
